The preferences are process-wide and outlive each test and data row, so several checks in the preferences tests can pass on values left by earlier work, even if init() sets nothing. Some checks also skip fields: fallback and reading do not look at every value, the failed-load test looks only at instrumentList, and the read-back after saving compares just timeDisplay and the list's length. Please make these tests prove that all six values come from the expected file, or stay untouched when loading fails, including when settings.txt lacks a key and default.txt is gone.

The preferences are inline variables in a namespace, so one copy serves the whole test process. The init() slot clears and recreates the Settings folder and writes default.txt before every test function and data row, but it does nothing about the values in memory. The files therefore start fresh each time, while instrumentList, timeDisplay and the others still hold whatever the previous row left there. A check after preferences::init() cannot tell a value just read from one that was already there.

The reading test shows the problem concretely. Take an input with instruments "None" and logging "False": the expected instrumentList is empty and the expected loggingEnabled is false, which are exactly the values the variables have at program start. If preferences::init() skipped those two assignments, both comparisons would still pass. The test also writes graphFileDate = x and graphTime = UTC to the file, yet it never looks at either value afterwards.

The fallback test has the same weakness. It expects an empty instrumentList, "Local", "fromDefault" and true. Once one row has loaded default.txt, the next row begins with those same values in memory, so its value comparisons prove little. It also leaves out serialNoList and graphTime. A fallback that mixed values from the two files could go unnoticed in exactly those two fields, although the promise is that the values are taken as a whole.

The cure belongs in the init() slot, because Qt Test runs it before each function and each row. I want it to put a recognisable text into the five text and list values, one that none of the fixture files holds. I considered assigning empty values instead, but empty is a legitimate result for both lists, so it would hide the same mistake again. I also considered a separate marker in each test, but that is easy to forget in the next test someone writes. A small holdEarlierValues() function in the anonymous namespace serves the slot and can be called again in the middle of a test.

loggingEnabled needs separate care, because a bool has no spare value to act as a marker. The function sets it to false, which is the opposite of what the fallback and the read-back after saving expect. The reading test covers both outcomes, so there I set it to !loggingEnabled just before the call. With the input above, the variable then starts as true and the list starts as "heldBefore", and both comparisons pass only if preferences::init() really assigns false and an empty list.

The failure test needs more than a marker. It removes default.txt, puts "kept" into instrumentList and checks afterwards that this one list survived. The header promises that the values change only as a whole, so all six deserve the check. I replace the "kept" assignment with the common marker and set loggingEnabled to true there, because false is what a reset to the declared initial value would produce. The list is still checked as strictly as before, only against a different text.

The input of that test is also too gentle. With both files missing there is nothing to read, so no value could be half taken over. The revealing case is a settings.txt that holds everything except its last key while default.txt is gone. An implementation that assigned each value as it found it would leave instrumentList at "A" and timeDisplay at "UTC" before the failure surfaced. Today no input of this test exercises that path, so I turn the test into a data-driven one with both situations.

For the incomplete file the error must still be the one about default.txt. The header says that a settings.txt lacking a key leads to reading default.txt, and that a failure there is thrown to the caller. The existing expectations of FileNotFoundError and a message containing "default.txt" therefore hold for both rows and stay as they are. The program probably also sets aside a copy of the incomplete file, but this test does not inspect the folder, and init() removes it before the next row.

The save test ends with a round trip that is weaker than it looks. It overwrites only instrumentList with "changed", calls preferences::init() again and compares timeDisplay plus the size of the list. Since saveSettings() itself puts timeDisplay into the preferences, that comparison would pass without any reading. Comparing sizes also accepts wrong entries: for two instruments, a result with any two strings is good enough, even if the names still carried quotes.

With an empty list and a local clock there is a second hole. The saved file then holds instrumentList = None and timeDisplay = Local, which are also the values in default.txt. If the second preferences::init() rejected the saved file and fell back, both present comparisons would still succeed. The test saves graphTime as UTC, while default.txt has Local, so comparing graphTime after the read separates the two files. That is why I want all six values compared here and not only the markers restored.

The expected list has to follow the documented format, in which blanks and quotes are removed from the entries. I derive it from the instruments input by removing both characters from each entry. For an entry such as "'A B'" the expected text is "AB", whereas the present size comparison would accept "'A B'" as well. A further data column would also work, but it would repeat what the expected list line already spells out. The derivation is two character removals, so it does not hide any logic worth testing in its own right.

Nothing in the program has to change, since every new expectation follows from the fixture texts, the arguments of saveSettings() and the documented contract. The parsing tests do not touch the preferences and are indifferent to the markers. The saving tests that call preferences::init() first get their values from default.txt, as they do now. I keep separate QCOMPARE calls instead of one combined comparison, because a failure should name the value that is wrong.

@@ -16,6 +16,21 @@
     "instrumentList = None\nserialNoList = None\ntimeDisplay = Local\n"
     "graphFileDate = fromDefault\ngraphTime = Local\nloggingEnabled = True\n";
 
+// The preferences are held process-wide, so they outlive each test function and data row. A text
+// that no settings file here holds tells a value that a call has set from one it left alone.
+const QString kHeldBefore = QStringLiteral("heldBefore");
+
+// loggingEnabled has no such spare value: a test that expects false sets it to true first.
+void holdEarlierValues()
+{
+    preferences::instrumentList = {kHeldBefore};
+    preferences::serialNoList = {kHeldBefore};
+    preferences::timeDisplay = kHeldBefore;
+    preferences::graphFileDate = kHeldBefore;
+    preferences::graphTime = kHeldBefore;
+    preferences::loggingEnabled = false;
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -32,6 +47,7 @@
         QDir(home.filePath("Settings")).removeRecursively();
         QVERIFY(QDir().mkpath(home.filePath("Settings")));
         QVERIFY(writeFile(preferences::defaultSettingsFilePath(), kDefault));
+        holdEarlierValues();
     }
 
     void parseRule_data()
@@ -113,11 +129,14 @@
                                      "graphFileDate = x\ngraphTime = UTC\nloggingEnabled = %2")
                           .arg(instruments, logging)
                           .toUtf8()));
+        preferences::loggingEnabled = !loggingEnabled;
         preferences::init();
         QCOMPARE(preferences::instrumentList, instrumentList);
         QCOMPARE(preferences::serialNoList, QStringList{"1234"});
         QCOMPARE(preferences::loggingEnabled, loggingEnabled);
         QCOMPARE(preferences::timeDisplay, QStringLiteral("UTC"));
+        QCOMPARE(preferences::graphFileDate, QStringLiteral("x"));
+        QCOMPARE(preferences::graphTime, QStringLiteral("UTC"));
     }
 
     // Any flaw in settings.txt takes every value from default.txt, never a mix of the two.
@@ -137,18 +156,32 @@
         const qsizetype before = logLines().size();
         preferences::init();
         QCOMPARE(preferences::instrumentList, QStringList{});
+        QCOMPARE(preferences::serialNoList, QStringList{});
         QCOMPARE(preferences::timeDisplay, QStringLiteral("Local"));
         QCOMPARE(preferences::graphFileDate, QStringLiteral("fromDefault"));
+        QCOMPARE(preferences::graphTime, QStringLiteral("Local"));
         QCOMPARE(preferences::loggingEnabled, true);
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), before + 1);
         QVERIFY2(lines.last().contains("settings.txt"), qPrintable(lines.last()));
     }
 
+    // The values change only as a whole: what an incomplete settings.txt does hold is not taken.
+    void neitherFileReadableReachesTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // empty: no settings.txt
+        QTest::newRow("settings.txt missing too") << QByteArray();
+        QTest::newRow("settings.txt missing its last key")
+            << QByteArray("instrumentList = A\nserialNoList = 1234\ntimeDisplay = UTC\n"
+                          "graphFileDate = x\ngraphTime = UTC\n");
+    }
     void neitherFileReadableReachesTheCaller()
     {
+        QFETCH(QByteArray, settings);
+        if (!settings.isEmpty())
+            QVERIFY(writeFile(preferences::settingsFilePath(), settings));
         QFile::remove(preferences::defaultSettingsFilePath());
-        preferences::instrumentList = {"kept"};
+        preferences::loggingEnabled = true;
         bool threw = false;
         try {
             preferences::init();
@@ -158,7 +191,12 @@
             QVERIFY(e.message().contains("default.txt"));
         }
         QVERIFY(threw);
-        QCOMPARE(preferences::instrumentList, QStringList{"kept"});
+        QCOMPARE(preferences::instrumentList, QStringList{kHeldBefore});
+        QCOMPARE(preferences::serialNoList, QStringList{kHeldBefore});
+        QCOMPARE(preferences::timeDisplay, kHeldBefore);
+        QCOMPARE(preferences::graphFileDate, kHeldBefore);
+        QCOMPARE(preferences::graphTime, kHeldBefore);
+        QCOMPARE(preferences::loggingEnabled, true);
     }
 
     void writesSixLinesInOrder()
@@ -200,10 +238,18 @@
         QCOMPARE(lines.value(2), "timeDisplay = " + timeDisplay);
         QCOMPARE(lines.value(4), QStringLiteral("graphTime = UTC"));
 
-        preferences::instrumentList = {"changed"};
-        preferences::init();
+        // saveSettings set the values too, so they are overwritten before the file is read back.
+        QStringList readBack = instruments;
+        for (QString& entry : readBack)
+            entry.remove(u' ').remove(u'\'');
+        holdEarlierValues();
+        preferences::init();
+        QCOMPARE(preferences::instrumentList, readBack);
+        QCOMPARE(preferences::serialNoList, QStringList{});
         QCOMPARE(preferences::timeDisplay, timeDisplay);
-        QCOMPARE(preferences::instrumentList.size(), instruments.size());
+        QCOMPARE(preferences::graphFileDate, QStringLiteral("fromDefault"));
+        QCOMPARE(preferences::graphTime, QStringLiteral("UTC")); // default.txt has Local
+        QCOMPARE(preferences::loggingEnabled, true);
     }
 
     void failedWriteKeepsTheOldFile_data() { writeFaultRows(); }
